The window geometry helpers each spell out their own climb through a window's ancestors, and some repeat it needlessly. Computing where a window may draw climbs to the root twice for the window and again for each ancestor. Marking a window and its descendants for repainting climbs from every descendant it reaches. All of this runs with the window table held, so deep window trees block other threads longer than needed. Each of these operations should climb at most once, with the climbing rule stated in one place. Results must stay the same, including for hidden windows and missing parents.

The helpers that answer where a window is, whether it is visible and where it may draw all depend on the chain of `Parent` handles. `SurfaceOrigin`, `ScreenOrigin`, `PresentedOrigin` and `VisibleOnScreen` each keep a raw `current` pointer plus a `holder` that keeps the ancestor alive, and each looks up the next parent with `table.Find`. `DrawableRegion` does the same with a `shared_ptr` called `ancestor`. That makes five hand-written versions of one climb, and a reader has to compare them to see that they treat a missing parent alike.

The duplication also hides a cost. `DrawableRegion` calls `SurfaceOrigin` twice for the window, once for x and once for y. It then calls it again for every ancestor, and each of those calls climbs to the root. The work therefore grows with the square of the depth, and every step is a lookup in the window table.

I can count this for a grandchild whose parent is a child of a top-level window. The two `SurfaceOrigin` calls for the grandchild take two lookups each. Finding the child and then the top-level window takes two more, and `SurfaceOrigin` for the child takes one, so the total is seven. With three ancestors the same count gives twelve. A single climb needs two and three lookups respectively.

`AddToUpdate` has the same problem in the other direction. It begins with `VisibleOnScreen`, which climbs to the root, and then calls itself for every child. Each child repeats the climb even though its parent has just been found visible. For a top-level window with one child and one grandchild, those checks cost zero, one and two lookups. None of the three tells us anything that the descent does not already know.

The callers hold the table during all of this, because these functions take it as a parameter. A drawing or repaint request on one thread therefore delays any other thread that needs the table. I would not claim a dramatic gain for shallow trees, but the repeated work is avoidable and the code is easier to trust without it.

I want one small class, `TParentWalk`, that stands on a window and moves up with `Up`. It stays where it is and returns false when the window has no parent or when the parent is no longer in the table. Staying put matters for `PresentedOrigin`, which needs the last window it reached after the loop, because it reads that window's `Presentation` and `Bounds`. A walk that ended on null would force that function to remember the previous window separately.

The class has `operator->` and `operator*`, so the functions can still call their position `current` and their remaining lines read as before. The first window is only referenced, since the caller already owns it, while each ancestor is held by a `shared_ptr` as long as the walk stands on it. `Up` finds the parent before it replaces the holder, so it never reads the handle from a window it has already released.

The missing-parent case needs care, because the functions do not all add the same offsets. `SurfaceOrigin` and `PresentedOrigin` add a window's `Bounds` whenever its `Parent` is not null, even if the lookup then fails. I keep that by adding the offset first and leaving the loop only when `Up` fails. `ScreenOrigin` adds the `Bounds` of every window it reaches, including the root, so a loop that adds and then climbs is enough. `VisibleOnScreen` has the same form and still treats a chain that ends in a missing parent as visible.

For `DrawableRegion` I considered computing the window's origin once and subtracting offsets while climbing. It is simpler to let the region travel with the walk. It starts as the window's client rectangle cut by its own shape. Before each step up it is shifted by the current window's `Bounds`, which puts it in the parent's client coordinates, and there it is intersected with the parent's client rectangle and shape. At the root it is in surface coordinates, and no separate origin is needed. Translating before or after an intersection gives the same set of pixels, and `TRegion` promises equal representations for equal sets.

Take a grandchild with `Bounds` (5,5)-(55,35) inside a child with `Bounds` (10,20)-(50,100), in a 300x200 top-level window and without shapes. Today the grandchild's rectangle (0,0)-(50,30) is shifted by (15,25) to (15,25)-(65,55), and the child's area becomes (10,20)-(50,100). The two meet in (15,25)-(50,55), which the top-level rectangle leaves alone. With the travelling region, the first shift gives (5,5)-(55,35), and the child's 40x80 rectangle cuts that to (5,5)-(40,35). The second shift gives (15,25)-(50,55), the same answer.

For the update region I split the recursion from the entry check. `AddToUpdate` keeps its signature and still asks `VisibleOnScreen` once for the window it is given. It then hands over to `AddToVisible`, which relies on that answer. For each child it needs only the child's own `WS_VISIBLE` bit and `MessageOnly`, because the chain above the child is already known to be visible. That test moves into `VisibleItself`, which `VisibleOnScreen` also uses, so the two cannot drift apart.

A hidden child still drops out together with its whole subtree, now through `continue` in the loop instead of an empty vector from the nested call. A child whose clipped area is empty is still descended into, as today. The order of the returned windows also stays the same, with a window before its descendants, so the order in which paint requests are queued does not shift. Calling `AddToUpdate` directly on a child of a hidden parent still returns nothing, because the entry check climbs the full chain.

I leave the public declarations alone, since the window manager's header promises these helpers to the other window sources. The new class and the small helpers stay in unnamed namespaces. The comment on `DrawableRegion` has to change, because it explains the order of one offset that no longer happens in that way. The comment about what `AddToUpdate` returns stays with the public function.

Tests should pin down results and not lookup counts. A nested window that sticks out of its parent should give the rectangle computed above, and a shape on the middle window should cut the grandchild as well. For repainting, invalidating a top-level window with a visible child, a hidden child and a visible grandchild below the hidden one should mark just the top-level window and the visible child. The existing painting tests probably cover part of this through the public calls, but the hidden-middle case deserves a test of its own.

@@ -60,6 +60,53 @@
   return RECT{0, 0, window.Width(), window.Height()};
 }
 
+// The client area as the window's own shape leaves it, in client coordinates.
+TRegion ShapedClientArea(const TWindow& window)
+{
+  TRegion area(ClientRect(window));
+  if (window.Shape) {
+    area.Intersect(*window.Shape);
+  }
+  return area;
+}
+
+// Whether the window would be visible if all its ancestors were.
+bool VisibleItself(const TWindow& window) noexcept
+{
+  return (window.Style & WS_VISIBLE) != 0 && !window.MessageOnly;
+}
+
+// Climbs from a window through its ancestors (table held). The first window belongs to the caller
+// and must outlive the walk; an ancestor is kept alive while the walk stands on it.
+class TParentWalk {
+ public:
+  TParentWalk(const TWindowManager::TWindowTable& table, const TWindow& window)
+      : FTable(table), FCurrent(&window)
+  {
+  }
+
+  const TWindow& operator*() const noexcept { return *FCurrent; }
+  const TWindow* operator->() const noexcept { return FCurrent; }
+
+  // Moves to the parent. Without one, or when it is no longer in the table, the walk stays where
+  // it is and the result is false.
+  bool Up()
+  {
+    auto parent = FCurrent->Parent != nullptr ? FTable.Find(FCurrent->Parent) : nullptr;
+    if (!parent) {
+      return false;
+    }
+    FHolder = std::move(parent);
+    FCurrent = FHolder.get();
+    return true;
+  }
+
+ private:
+  const TWindowManager::TWindowTable& FTable;
+  const TWindow* FCurrent;
+  std::shared_ptr<TWindow> FHolder;
+};
+
 // The parent's update region gets the rectangle a child covered, so what it showed goes.
 std::vector<std::shared_ptr<TWindow>> UncoverInParent(const TWindowManager::TWindowTable& table,
                                                       const TWindow& child, const RECT& bounds)
@@ -96,13 +143,13 @@
 POINT SurfaceOrigin(const TWindowManager::TWindowTable& table, const TWindow& window)
 {
   POINT origin{0, 0};
-  const TWindow* current = &window;
-  std::shared_ptr<TWindow> holder;
-  while (current != nullptr && current->Parent != nullptr) {
+  TParentWalk current(table, window);
+  while (current->Parent != nullptr) {
     origin.x += current->Bounds.left;
     origin.y += current->Bounds.top;
-    holder = table.Find(current->Parent);
-    current = holder.get();
+    if (!current.Up()) {
+      break;
+    }
   }
   return origin;
 }
@@ -112,14 +159,11 @@
 POINT ScreenOrigin(const TWindowManager::TWindowTable& table, const TWindow& window)
 {
   POINT origin{0, 0};
-  const TWindow* current = &window;
-  std::shared_ptr<TWindow> holder;
-  while (current != nullptr) {
+  TParentWalk current(table, window);
+  do {
     origin.x += current->Bounds.left;
     origin.y += current->Bounds.top;
-    holder = current->Parent != nullptr ? table.Find(current->Parent) : nullptr;
-    current = holder.get();
-  }
+  } while (current.Up());
   return origin;
 }
 
@@ -140,16 +184,13 @@
 TPresentedOrigin PresentedOrigin(const TWindowManager::TWindowTable& table, const TWindow& window)
 {
   TPresentedOrigin origin;
-  const TWindow* current = &window;
-  std::shared_ptr<TWindow> holder;
+  TParentWalk current(table, window);
   while (current->Parent != nullptr) {
     origin.InTop.x += current->Bounds.left;
     origin.InTop.y += current->Bounds.top;
-    holder = table.Find(current->Parent);
-    if (!holder) {
+    if (!current.Up()) {
       break;
     }
-    current = holder.get();
   }
   const RECT shown = current->Presentation ? *current->Presentation : current->Bounds;
   origin.Shown = POINT{shown.left, shown.top};
@@ -166,58 +207,46 @@
 
 }  // namespace
 
-// Returns the area in top-level surface coordinates where the window may draw. Its client
-// rectangle is first cut by its own shape, which is in window coordinates because the offset is
-// applied afterwards. It is then cut by every ancestor's client rectangle and shape, so a child
-// can never draw outside any ancestor.
+// Returns the area in top-level surface coordinates where the window may draw. It starts as the
+// window's own shaped client area. Each step up moves it into the parent's client coordinates and
+// cuts it by the parent's client rectangle and shape, so a child can never draw outside any
+// ancestor. The root's client coordinates are those of the surface.
 TRegion DrawableRegion(const TWindowManager::TWindowTable& table, const TWindow& window)
 {
-  TRegion drawable(ClientRect(window));
-  if (window.Shape) {
-    drawable.Intersect(*window.Shape);
-  }
-  drawable.Offset(SurfaceOrigin(table, window).x, SurfaceOrigin(table, window).y);
-  std::shared_ptr<TWindow> ancestor = window.Parent != nullptr ? table.Find(window.Parent) : nullptr;
-  while (ancestor) {
-    TRegion area(ClientRect(*ancestor));
-    if (ancestor->Shape) {
-      area.Intersect(*ancestor->Shape);
-    }
-    const POINT origin = SurfaceOrigin(table, *ancestor);
-    area.Offset(origin.x, origin.y);
-    drawable.Intersect(area);
-    ancestor = ancestor->Parent != nullptr ? table.Find(ancestor->Parent) : nullptr;
+  TRegion drawable = ShapedClientArea(window);
+  TParentWalk current(table, window);
+  while (current->Parent != nullptr) {
+    drawable.Offset(current->Bounds.left, current->Bounds.top);
+    if (!current.Up()) {
+      break;
+    }
+    drawable.Intersect(ShapedClientArea(*current));
   }
   return drawable;
 }
 
 bool VisibleOnScreen(const TWindowManager::TWindowTable& table, const TWindow& window)
 {
-  const TWindow* current = &window;
-  std::shared_ptr<TWindow> holder;
-  while (current != nullptr) {
+  TParentWalk current(table, window);
+  do {
     // Visibility fails if any window in the chain lacks WS_VISIBLE or is message-only. Reaching a
     // missing parent ends the walk and counts as visible.
-    if ((current->Style & WS_VISIBLE) == 0 || current->MessageOnly) {
+    if (!VisibleItself(*current)) {
       return false;
     }
-    holder = current->Parent != nullptr ? table.Find(current->Parent) : nullptr;
-    current = holder.get();
-  }
+  } while (current.Up());
   return true;
 }
 
-// The area is in the window's client coordinates; nullopt means the whole client area. Returns
-// every window that received a non-empty addition, ready to pass to RequestPaint.
-std::vector<std::shared_ptr<TWindow>> AddToUpdate(const TWindowManager::TWindowTable& table, TWindow& window,
-                                                  const std::optional<TRegion>& area, bool erase,
-                                                  bool children)
+namespace {
+
+// AddToUpdate for a window already known to be visible with all its ancestors, so the way down
+// the tree never has to climb back up.
+std::vector<std::shared_ptr<TWindow>> AddToVisible(const TWindowManager::TWindowTable& table, TWindow& window,
+                                                   const std::optional<TRegion>& area, bool erase,
+                                                   bool children)
 {
   std::vector<std::shared_ptr<TWindow>> needing;
-  if (!VisibleOnScreen(table, window)) {
-    // Returning early for a hidden window also skips its whole subtree.
-    return needing;
-  }
   TRegion added(ClientRect(window));
   if (area) {
     added.Intersect(*area);
@@ -230,6 +259,11 @@
   }
   if (children) {
     for (const auto& child : table.Children(window.Handle)) {
+      // The ancestors are visible, so the child's own state decides. A hidden child is skipped
+      // with its whole subtree.
+      if (!VisibleItself(*child)) {
+        continue;
+      }
       std::optional<TRegion> inChild;
       if (area) {
         inChild = *area;
@@ -239,11 +273,25 @@
         // to the child's client rectangle.
         inChild->Offset(-child->Bounds.left, -child->Bounds.top);
       }
-      const auto more = AddToUpdate(table, *child, inChild, erase, true);
+      const auto more = AddToVisible(table, *child, inChild, erase, true);
       needing.insert(needing.end(), more.begin(), more.end());
     }
   }
   return needing;
+}
+
+}  // namespace
+
+// The area is in the window's client coordinates; nullopt means the whole client area. Returns
+// every window that received a non-empty addition, ready to pass to RequestPaint.
+std::vector<std::shared_ptr<TWindow>> AddToUpdate(const TWindowManager::TWindowTable& table, TWindow& window,
+                                                  const std::optional<TRegion>& area, bool erase,
+                                                  bool children)
+{
+  if (!VisibleOnScreen(table, window)) {
+    return {};
+  }
+  return AddToVisible(table, window, area, erase, children);
 }
 
 void RequestPaint(const std::vector<std::shared_ptr<TWindow>>& windows)
